The browser can show one property in several rows at once: on its own at the top level and again inside any group that holds it. The tests barely touch this, because the checks here look at a single row per property. A regression that updated, disabled or removed just one of those rows would pass unnoticed. Please cover properties and groups shown more than once: text and name changes, the disabled state, row removal, destruction, and the editor opening on the row that was clicked. The browser itself should not change.

The browser header says that a property may be shown more than once, which is why `items()` returns a list. `addProperty` refuses a property only when it is null or already at the top level, so a property that sits inside a group can also have a top-level row. The tests should hold the browser to that, since one property with several rows is a normal state and not an accident.

The present checks do not do so. `showsNameAndValueText` ends once the single top-level row has the right texts and maps back to its property. `destroyedPropertiesLeaveTheTree` puts its child under one group, deletes it and looks at the child count of that one group row. `disabledPropertyGetsNoEditor` clicks the value cell of a property that has one row. Each of these would pass with a browser that handles the first row of a property and forgets the others.

That kind of mistake is easy to make. The browser probably keeps a list of items for each property and walks it on every manager signal. Taking the first entry where a loop is needed would go unnoticed with one row and leave stale rows, or rows that point at a deleted property, as soon as there are two. So the tests need data in which the list has more than one entry.

I extend the existing tests where the second row is a natural continuation, and add new ones where the repeated row is the subject. A separate test class could derive from the same fixture, but this file is already about what the rows show and which editor a row gets. The opening comment gains a few words so that it still describes the contents.

Three small helpers keep the checks short. `rowTexts` collects one column's text from every row of a property, so a single comparison covers the number of rows and their content. `childNames` lists the names under one row in order. `clickRow` clicks the value cell of a given item, which the fixture's `clickValueCell` cannot express because it takes a property and therefore cannot say which of its rows is meant.

For the data-driven text test I add the property to a group that is not yet shown, then show the group. This makes the browser build the nested row from a property that already has its attributes and value. With "Field" and 120 under a maximum of 99, the present checks end after one row reading "99". The extended test also expects the value texts to be "99" and "99", and the names to be "Field" twice.

`everyRowFollowsTheManager` puts `frq` at the top level and in two groups, so three rows exist. Setting 12000 must give that text three times, and lowering the maximum to 9000 afterwards must give "9000" three times, because the manager keeps integers inside their range. A browser that refreshed just one row would leave two rows with outdated text, and the list comparison would show the first of them. Renaming, disabling and enabling again go through the same three items.

Removal has to be exact in the other direction: it should take away one row and leave the rest. Removing `frq` from the tuner group empties that group's row but not the scan group's. Removing it from the browser drops the top-level row and leaves the one in the scan group, because `removeProperty` is the counterpart of `addProperty`, which appends a top-level row. When the scan group itself is taken out, no item for `frq` may remain, while the property keeps its value of 9000.

A group can be shown twice as well, and then every change to its children has to happen in both rows. The new group test nests `inner` in `outer` after `inner` already has a child, which covers building a nested subtree. It then inserts one child at the front and one after it, and expects SYM, POL, FRQ under both rows. Checking order as well as count matters here, since an insertion could land in a different place in each row.

The same test turns on the marking of properties without a value and looks at the background of both `inner` rows, then turns it off again. Marking is a setting of the whole browser, so a second row of the same group has no reason to look different from the first. I leave the colour itself alone and compare only the brush style against `Qt::NoBrush`.

For editing, the question is which row receives the editor. The header says that a click on a row opens the editor on the value cell, while `editItem` always takes the first row. A test built on `editItem` could therefore not tell the rows apart, so I click an item directly, once at the top level and once nested. The centre of the editor, mapped to the viewport, must lie inside the clicked row and outside the other one.

After the click I type a new text over "Channel one". Before Return, both rows still have to read "Channel one", because the editor does not touch the manager while the user types. After Return both rows read "Channel two" and `valueChanged` has been emitted once. I wait for focus before typing and wait for the editor to disappear afterwards, since the browser deletes it with `deleteLater`.

In the disabled test the property also goes into a group before it becomes the current one. Both rows must report `isDisabled()`, and a click on either of them must open nothing. `clickRow` expands the parents and scrolls to the row first, because a click on a collapsed child would hit nothing and the check would pass without proving anything. The later F2 steps keep their meaning, as both rows belong to the same property.

In the destruction test the child gets three rows: one in each of two groups and one at the top level. After `delete child` both group rows must be empty, and `properties()` must list just `group`, `other` and `open`. I avoid asking `items()` about the deleted pointer and check the surviving rows instead. The one assumption that I cannot settle from the headers is that the editor is laid out over its cell as soon as it opens, but that is how Qt item views place their editors, so it probably holds here too.

@@ -1,6 +1,7 @@
 // What the browser shows for its properties and how the rows follow the
-// manager, and which editor a row gets: none when disabled or without a
-// factory, a subclass's own when it makes one.
+// manager, also when one property has several rows, and which editor a row
+// gets: none when disabled or without a factory, a subclass's own when it
+// makes one.
 
 #include "treepropertybrowserfixture.h"
 
@@ -50,12 +51,54 @@
     void showsNameAndValueText_data();
     void showsNameAndValueText();
     void rowsFollowTheManager();
+    void everyRowFollowsTheManager();
     void disabledPropertyGetsNoEditor();
     void subclassEditorIsUsed();
+    void editorOpensOnTheClickedRow_data();
+    void editorOpensOnTheClickedRow();
     void noFactoryMeansReadOnly();
     void groupsAreMarkedAndNested();
+    void groupShownTwiceNestsInBothRows();
     void destroyedPropertiesLeaveTheTree();
+
+private:
+    QStringList rowTexts(QtProperty *property, int column) const;
+    static QStringList childNames(const QTreeWidgetItem *row);
+    void clickRow(QTreeWidgetItem *row);
 };
+
+// The text in one column of every row that shows the property.
+QStringList TestTreePropertyBrowser::rowTexts(QtProperty *property, int column) const
+{
+    QStringList texts;
+    const QList<QTreeWidgetItem *> rows = m_browser->items(property);
+    for (const QTreeWidgetItem *row : rows)
+        texts << row->text(column);
+    return texts;
+}
+
+// The names directly below a row, from top to bottom.
+QStringList TestTreePropertyBrowser::childNames(const QTreeWidgetItem *row)
+{
+    QStringList names;
+    for (int i = 0; i < row->childCount(); ++i)
+        names << row->child(i)->text(0);
+    return names;
+}
+
+// Clicks the value cell of exactly this row; clickValueCell() takes a property and so cannot tell
+// its rows apart.
+void TestTreePropertyBrowser::clickRow(QTreeWidgetItem *row)
+{
+    QTreeWidget *tree = m_browser->treeWidget();
+    // A row inside a collapsed group has no cell to click.
+    for (QTreeWidgetItem *parent = row->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->scrollToItem(row);
+    const QPoint cell(tree->columnViewportPosition(1) + tree->columnWidth(1) / 2,
+                      tree->visualItemRect(row).center().y());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+}
 
 void TestTreePropertyBrowser::showsNameAndValueText_data()
 {
@@ -104,6 +147,13 @@
     // Column 0 holds the name and column 1 the value text, and the row maps back to the very same
     // property object.
     QCOMPARE(m_browser->itemProperty(rows.at(0)), static_cast<QtProperty *>(property));
+
+    // A second row, built when a group holding the property is shown, starts with the same texts.
+    QtVariantProperty *group = m_manager->addProperty(groupType, QStringLiteral("Group"));
+    group->addSubProperty(property);
+    QVERIFY(m_browser->addProperty(group));
+    QCOMPARE(rowTexts(property, 0), (QStringList{QStringLiteral("Field"), QStringLiteral("Field")}));
+    QCOMPARE(rowTexts(property, 1), (QStringList{text, text}));
 }
 
 void TestTreePropertyBrowser::rowsFollowTheManager()
@@ -147,16 +197,82 @@
     QCOMPARE(m_manager->properties().size(), 3); // the browser owns no property
 }
 
+void TestTreePropertyBrowser::everyRowFollowsTheManager()
+{
+    // One property with three rows: its own at the top level and one in each group.
+    QtVariantProperty *frq = addShown(QVariant::Int, QStringLiteral("FRQ"));
+    QtVariantProperty *tuner = addShown(groupType, QStringLiteral("Tuner"));
+    QtVariantProperty *scan = addShown(groupType, QStringLiteral("Scan"));
+    tuner->addSubProperty(frq);
+    scan->addSubProperty(frq);
+    QTreeWidgetItem *tunerRow = m_browser->items(tuner).at(0);
+    QTreeWidgetItem *scanRow = m_browser->items(scan).at(0);
+
+    const QList<QTreeWidgetItem *> rows = m_browser->items(frq);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows.contains(m_browser->topLevelItems().at(0)));
+    QVERIFY(rows.contains(tunerRow->child(0)));
+    QVERIFY(rows.contains(scanRow->child(0)));
+    for (QTreeWidgetItem *row : rows)
+        QCOMPARE(m_browser->itemProperty(row), static_cast<QtProperty *>(frq));
+
+    const QString value = QStringLiteral("12000");
+    frq->setValue(12000);
+    QCOMPARE(rowTexts(frq, 1), (QStringList{value, value, value}));
+    // Lowering the maximum changes the value, which again has to reach all three rows.
+    const QString limited = QStringLiteral("9000");
+    frq->setAttribute(QStringLiteral("maximum"), 9000);
+    QCOMPARE(rowTexts(frq, 1), (QStringList{limited, limited, limited}));
+    const QString renamed = QStringLiteral("Frequency");
+    frq->setPropertyName(renamed);
+    QCOMPARE(rowTexts(frq, 0), (QStringList{renamed, renamed, renamed}));
+
+    frq->setEnabled(false);
+    for (QTreeWidgetItem *row : rows)
+        QVERIFY(row->isDisabled());
+    frq->setEnabled(true);
+    for (QTreeWidgetItem *row : rows)
+        QVERIFY(!row->isDisabled());
+
+    // Leaving one group takes that group's row away and no other.
+    tuner->removeSubProperty(frq);
+    QCOMPARE(tunerRow->childCount(), 0);
+    QCOMPARE(scanRow->childCount(), 1);
+    QCOMPARE(m_browser->items(frq).size(), 2);
+
+    // removeProperty() concerns the top-level row; the one in the group stays.
+    m_browser->removeProperty(frq);
+    QCOMPARE(m_browser->properties(), (QList<QtProperty *>{tuner, scan}));
+    QCOMPARE(m_browser->items(frq).size(), 1);
+    QCOMPARE(m_browser->items(frq).at(0), scanRow->child(0));
+
+    // A group that goes takes its nested rows along, but not the property itself.
+    m_browser->removeProperty(scan);
+    QVERIFY(m_browser->items(frq).isEmpty());
+    QCOMPARE(frq->value(), QVariant(9000));
+}
+
 void TestTreePropertyBrowser::disabledPropertyGetsNoEditor()
 {
     QtVariantProperty *property = addShown(QVariant::String, QStringLiteral("id"));
     property->setValue(QStringLiteral("5"));
+    // The group gives the property a second row.
+    QtVariantProperty *group = addShown(groupType, QStringLiteral("Info"));
+    group->addSubProperty(property);
     // Making the property current before disabling it lets the F2 presses target this row.
     m_browser->setCurrentProperty(property);
     property->setEnabled(false);
 
     clickValueCell(property);
     QVERIFY(!openedEditor());
+    // Both rows are greyed, and a click on either opens nothing.
+    const QList<QTreeWidgetItem *> rows = m_browser->items(property);
+    QCOMPARE(rows.size(), 2);
+    for (QTreeWidgetItem *row : rows) {
+        QVERIFY(row->isDisabled());
+        clickRow(row);
+        QVERIFY(!openedEditor());
+    }
     // A disabled row refuses every route to an editor: a click, editItem, F2, and the factory's
     // own createEditorFor.
     QVERIFY(!m_browser->editItem(property));
@@ -207,6 +323,52 @@
     QCOMPARE(factory->created, 2);
 }
 
+void TestTreePropertyBrowser::editorOpensOnTheClickedRow_data()
+{
+    QTest::addColumn<bool>("nested");
+
+    QTest::newRow("top-level-row") << false;
+    QTest::newRow("nested-row") << true;
+}
+
+void TestTreePropertyBrowser::editorOpensOnTheClickedRow()
+{
+    QFETCH(bool, nested);
+
+    const QString before = QStringLiteral("Channel one");
+    const QString after = QStringLiteral("Channel two");
+    QtVariantProperty *name = addShown(QVariant::String, QStringLiteral("NAME"));
+    name->setValue(before);
+    QtVariantProperty *group = addShown(groupType, QStringLiteral("Station"));
+    group->addSubProperty(name);
+    QTreeWidgetItem *topRow = m_browser->topLevelItems().at(0);
+    QTreeWidgetItem *nestedRow = m_browser->items(group).at(0)->child(0);
+    QTreeWidgetItem *clicked = nested ? nestedRow : topRow;
+    QTreeWidgetItem *other = nested ? topRow : nestedRow;
+    QSignalSpy spy(m_manager, &QtVariantPropertyManager::valueChanged);
+
+    clickRow(clicked);
+    QPointer<QWidget> editor = openedEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->objectName(), QStringLiteral("stringEditor"));
+    // The editor lies over the row that was clicked, not over the property's other row.
+    QTreeWidget *tree = m_browser->treeWidget();
+    const QPoint centre = editor->mapTo(tree->viewport(), editor->rect().center());
+    QVERIFY(tree->visualItemRect(clicked).contains(centre));
+    QVERIFY(!tree->visualItemRect(other).contains(centre));
+
+    QTRY_VERIFY(editor->hasFocus());
+    static_cast<QLineEdit *>(editor.data())->selectAll();
+    QTest::keyClicks(editor, after);
+    // Typing alone changes neither row; the commit changes both.
+    QCOMPARE(rowTexts(name, 1), (QStringList{before, before}));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!editor);
+    QCOMPARE(name->value(), QVariant(after));
+    QCOMPARE(rowTexts(name, 1), (QStringList{after, after}));
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestTreePropertyBrowser::noFactoryMeansReadOnly()
 {
     // This manager has no factory set in the browser, so its rows are displayed but cannot be
@@ -273,19 +435,64 @@
     QVERIFY(m_browser->items(frq).isEmpty());
 }
 
+void TestTreePropertyBrowser::groupShownTwiceNestsInBothRows()
+{
+    QtVariantProperty *inner = addShown(groupType, QStringLiteral("Tuning"));
+    QtVariantProperty *frq = m_manager->addProperty(QVariant::Int, QStringLiteral("FRQ"));
+    inner->addSubProperty(frq);
+    // The inner group already has a child when it gets its second row, which brings it along.
+    QtVariantProperty *outer = addShown(groupType, QStringLiteral("Channel"));
+    outer->addSubProperty(inner);
+    const QList<QTreeWidgetItem *> innerRows = m_browser->items(inner);
+    QCOMPARE(innerRows.size(), 2);
+    QVERIFY(innerRows.contains(m_browser->items(outer).at(0)->child(0)));
+    for (QTreeWidgetItem *row : innerRows)
+        QCOMPARE(childNames(row), QStringList{QStringLiteral("FRQ")});
+
+    // Later insertions take the same place below both rows.
+    QtVariantProperty *sym = m_manager->addProperty(QVariant::Int, QStringLiteral("SYM"));
+    QtVariantProperty *pol = m_manager->addProperty(enumType, QStringLiteral("POL"));
+    inner->insertSubProperty(sym, nullptr);
+    inner->insertSubProperty(pol, sym);
+    const QStringList names{QStringLiteral("SYM"), QStringLiteral("POL"), QStringLiteral("FRQ")};
+    for (QTreeWidgetItem *row : innerRows)
+        QCOMPARE(childNames(row), names);
+
+    // The mark for properties without a value covers both rows of the group.
+    m_browser->setPropertiesWithoutValueMarked(true);
+    for (QTreeWidgetItem *row : innerRows)
+        QVERIFY(row->background(1).style() != Qt::NoBrush);
+    m_browser->setPropertiesWithoutValueMarked(false);
+    for (QTreeWidgetItem *row : innerRows)
+        QCOMPARE(row->background(1).style(), Qt::NoBrush);
+
+    inner->removeSubProperty(pol);
+    QVERIFY(m_browser->items(pol).isEmpty());
+    for (QTreeWidgetItem *row : innerRows)
+        QCOMPARE(row->childCount(), 2);
+}
+
 void TestTreePropertyBrowser::destroyedPropertiesLeaveTheTree()
 {
     QtVariantProperty *group = addShown(groupType, QStringLiteral("g"));
     QtVariantProperty *child = m_manager->addProperty(QVariant::Int, QStringLiteral("c"));
     group->addSubProperty(child);
+    // The child has two more rows: below a second group and at the top level.
+    QtVariantProperty *other = addShown(groupType, QStringLiteral("other"));
+    other->addSubProperty(child);
+    QVERIFY(m_browser->addProperty(child));
+    QCOMPARE(m_browser->items(child).size(), 3);
     QtVariantProperty *open = addShown(QVariant::String, QStringLiteral("open"));
     // An editor left open on another row shows that clearing the manager also closes it.
     QVERIFY(m_browser->editItem(open));
     QPointer<QWidget> editor = openedEditor();
 
-    // Deleting a property directly removes its child row from the group's row.
+    // Deleting a property directly removes its rows from both groups and from the top level.
     delete child;
     QCOMPARE(m_browser->items(group).at(0)->childCount(), 0);
+    QCOMPARE(m_browser->items(other).at(0)->childCount(), 0);
+    QCOMPARE(m_browser->properties(), (QList<QtProperty *>{group, other, open}));
+    QCOMPARE(m_browser->topLevelItems().size(), 3);
 
     // Clearing the manager empties the browser of rows and properties and closes the open editor,
     // which QTRY_VERIFY waits for.
